The settings page is hard to use from the keyboard. When focus reaches a row or the header of a collapsible group, nothing is painted to show it, and Return or Enter is not handled there. Focus should be clearly visible once someone navigates by keyboard, and Return or Enter should activate the focused row or header. The focus mark has to follow the rounded card. Today the hover and press fill of a row is a plain rectangle that can spill past the card's corners, and an open group's header rounds off its lower corners, so that fill should follow the card too.

Rows and group headers are both QAbstractButton subclasses with their own `paintEvent()`, so whatever state they do not draw cannot be seen. The tile draws a fill when `isDown() || underMouse()`, and the header does the same with slightly weaker alphas. Neither looks at `hasFocus()`. A user who moves through the page with Tab therefore has no way to tell which row Space would activate.

Activation has a gap as well. The tile's `event()` reacts only to `EnabledChange` and the header's only to hover events, and everything else goes to `QAbstractButton::event()`. That base class clicks on Space, but whether it also takes Return depends on the platform theme, and the usual default leaves it out. On a page made of rows that open things, Return is the key many people try first. I want the rows to handle it themselves, so that the behaviour is the same everywhere.

A focus ring needs an outline to follow, and the present fills show that none is shared. The tile calls `p.fillRect(rect(), ...)`, while `paintCard()` rounds the card by `kCardRadius`, which is 16. Take a row that spans the card's width and begins 4 px below its top edge. At that height the card's arc begins 16 - sqrt(16² - 12²), or about 5.4 px, in from the side. The fill begins at 0, so a small triangle of hover colour lies outside the card. A ring drawn along `rect()` would make the same fault much more obvious.

The header errs in the other direction. It rounds all four corners of its own rectangle, which is right while the group is closed and the header fills the card. Once tiles show below it, the card runs on straight past the header's lower edge, but the fill still curves away from the sides there. Using the header's own rectangle for the ring would repeat that.

So the shape should come from the card and not from the row. I compute the row's rectangle, map the card's rounded rectangle into the row's coordinates and intersect the two. A row in the middle of the card keeps its full rectangle, and a row near the top or bottom loses just what the card's arc cuts off. A closed header gets four round corners and an open one only the upper two, without either widget being told where it sits.

The alternative is to have `addTile()` mark the first and last rows. That would go stale when a row is hidden, and it would miss rows nested in a host widget, which the account section probably has, since it adds dividers to a column of its own. It would also need new state in the classes, whereas the geometry is already there at paint time. The lookup therefore walks up the parents until it meets a `SettingsGroup` or a `CollapsibleSettingsGroup`. It stops at the window, because a dialog may have a card among its QObject ancestors without lying inside it.

A row with no card around it keeps the plain rectangle, which is what a tile paints today. A header used without a card would change from a rounded fill to a square one. That is probably no real case, because the header is made to be the top of a collapsible card, but it is worth a quick search for other places that construct one.

The ring is 2 px wide and its path runs 2 px inside the shape, so the stroke covers the band from 1 to 3 px from the edge. It stays within the widget and clear of a divider next to it. For the inset path the card's rectangle shrinks by 2 and its radius drops to 14, which keeps the curve concentric with the card. For the row 4 px below the top, the ring's upper edge is at card height 6 and begins about 6.2 px from the side, so it turns into the corner along the arc.

I do not want a ring after every mouse click. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus is moved by Tab, Backtab or a shortcut, and the standard styles read the same attribute. Testing it together with `hasFocus()` avoids a new member. The limit is that the attribute belongs to the window, so after someone has used Tab there, a clicked row may show the ring too. I accept that, because such a user has shown that they navigate by keyboard.

Hover, press and ring now go through one function for both kinds of widget. The existing alphas are 0.08 and 0.04 for a tile and 0.07 and 0.035 for a header, so hover is half of press in both. One parameter for the press alpha is enough, and the colours stay as they are. The painter is saved and restored around the ring, since the icon, badge and chevron are drawn afterwards with the same painter. A disabled tile keeps its 0.45 opacity and gets neither fill nor ring.

For Return and Enter I check that the row itself has focus. A key press that a child ignores is propagated to its parent, and the digest row holds a switch as its trailing widget. Without the check, Return on that switch could click the row behind it. Combinations with Ctrl, Shift or Alt are left alone, but the keypad modifier is let through, because the keypad's Enter key carries it.

Auto-repeat needs care with the header, because its click is meant to toggle the group. If every repeated press clicked, holding Return would make the group flap open and shut. I consume the repeats without clicking. The event is accepted before `click()` and `event()` returns straight afterwards, since a slot may well destroy the row. On a platform where the base class does treat Return as a button key, the later release finds the button not down and should not click again.

Repainting needs no extra code. The default focus handlers of QWidget call `update()`, so the ring comes and goes with focus. The shape depends on the card's size, which changes when a group opens, but a resized card is repainted together with the children on it. The price is a path intersection or two per paint of a row that is hovered, pressed or focused, and that is small.

Tests should give a header focus in an active window, send Return and expect one `clicked`, then send an auto-repeated press and expect no second one. Return sent to a focused trailing control should leave the row's `clicked` count at zero. For painting, grabbing a hovered top row inside a card and comparing the pixel at its upper left corner with the unhovered grab would pin the shape. The same grab with Tab focus should show the primary colour about 2 px inside the left edge, halfway down.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,10 @@
 constexpr int kSide = 16;
 constexpr int kArrowSize = 18;
 constexpr double kCardRadius = 16;
+// The keyboard focus ring: the width of its pen, and how far inside the row's shape the pen runs. The
+// stroke covers 1 to 3 px from the edge, so it stays within the row.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingInset = 2;
 
 // A default-constructed QColor is invalid, so a tile colour that was not set falls through to the
 // theme's colour at the time of the call and follows a theme switch.
@@ -44,6 +49,69 @@
     p.setPen(Qt::NoPen);
     p.setBrush(settingsCardColor());
     p.drawRoundedRect(QRectF(card->rect()), kCardRadius, kCardRadius);
+}
+
+// The card around a row, however deep the row sits in it, or null for a row outside any card. The
+// search ends at the window: a dialog may descend from a card without lying in it.
+const QWidget* cardAround(const QWidget* row)
+{
+    for (const QWidget* w = row; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (qobject_cast<const SettingsGroup*>(w) || qobject_cast<const CollapsibleSettingsGroup*>(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The part of a row that lies within the rounded outline of its card, in the row's coordinates. Both
+// the row and the card are first shrunk by `inset` on each side, which keeps the corners concentric.
+QPainterPath rowShape(const QWidget* row, double inset)
+{
+    QPainterPath shape;
+    shape.addRect(QRectF(row->rect()).adjusted(inset, inset, -inset, -inset));
+    const QWidget* card = cardAround(row);
+    if (!card)
+        return shape;
+    const QRectF cardRect = QRectF(card->rect()).translated(row->mapFrom(card, QPoint(0, 0)));
+    const double radius = kCardRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(cardRect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape.intersected(outline);
+}
+
+// Paints what a row shows of the user's attention: the press fill, the hover fill at half its
+// strength, and the focus ring. The ring waits until focus was moved by keyboard in this window, so
+// it does not follow the clicks of someone who uses only the mouse.
+void paintRowState(QPainter& p, const QAbstractButton* row, double pressAlpha)
+{
+    const ColorScheme& s = currentTheme().scheme;
+    if (row->isDown() || row->underMouse())
+        p.fillPath(rowShape(row, 0), withAlpha(s.onSurface, row->isDown() ? pressAlpha : pressAlpha / 2));
+    if (!row->hasFocus() || !row->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    p.save();
+    p.setPen(QPen(s.primary, kFocusRingWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rowShape(row, kFocusRingInset));
+    p.restore();
+}
+
+// QAbstractButton clicks on Space but leaves Return and Enter to the platform. True means that the
+// event is dealt with; the click may have deleted the row, so the caller must return at once.
+bool clickOnReturn(QAbstractButton* row, QEvent* event)
+{
+    // A key that a trailing control ignored also arrives here; it is not meant for the row.
+    if (event->type() != QEvent::KeyPress || !row->hasFocus())
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    event->accept();
+    // A key held down clicks once, or a group would keep opening and closing.
+    if (!key->isAutoRepeat())
+        row->click();
+    return true;
 }
 
 } // namespace
@@ -186,6 +254,8 @@
 
 bool SettingsTile::event(QEvent* event)
 {
+    if (clickOnReturn(this, event))
+        return true;
     if (event->type() == QEvent::EnabledChange)
         update();
     return QAbstractButton::event(event);
@@ -197,11 +267,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The opacity affects only what this painter draws, the icon and the arrow; the labels and a
-    // trailing widget paint themselves. A disabled tile also skips the hover and press fill.
+    // trailing widget paint themselves. A disabled tile also skips the hover and press fill and the
+    // focus ring.
     if (!isEnabled())
         p.setOpacity(0.45);
-    else if (isDown() || underMouse())
-        p.fillRect(rect(), withAlpha(t.scheme.onSurface, isDown() ? 0.08 : 0.04));
+    else
+        paintRowState(p, this, 0.08);
     const QRectF iconBox(m_indent + kSide, (height() - kIconSizeSettingsGroups) / 2.0, kIconSizeSettingsGroups,
                          kIconSizeSettingsGroups);
     SettingsIcons::paint(p, m_icon, iconBox, orTheme(m_iconColor, t.scheme.onSurfaceVariant));
@@ -289,6 +360,8 @@
 
 bool SettingsGroupHeader::event(QEvent* event)
 {
+    if (clickOnReturn(this, event))
+        return true;
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
     return QAbstractButton::event(event);
@@ -299,11 +372,7 @@
     const ColorScheme& s = currentTheme().scheme;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isDown() || underMouse()) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
-        p.fillPath(clip, withAlpha(s.onSurface, isDown() ? 0.07 : 0.035));
-    }
+    paintRowState(p, this, 0.07);
     const QRectF badge(16, (height() - 38) / 2.0, 38, 38);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(s.primaryContainer, 0.5));
